The engine test that injects its own connection can exercise one behaviour: every read throws an allocation failure. What the engine sends and how it treats other read outcomes cannot be checked that way. The tests should also pin down three situations that depend on exact read order. Reads that time out or bring an ignored message must leave the connection in use until a stop. A server whose sequence has started over must be replayed from zero and then followed again. A connection made after failed attempts must start the pauses over. The allocation failure checks must stay as strict as they are.

The present allocation failure test declares ThrowingConnection inside its own body. Its read() always throws std::bad_alloc, its send_text() accepts any text and forgets it, and its close_without_status() does nothing. That is enough to show that the engine survives the exception, but the class can express nothing else. It can never hand the engine a greeting, so it can never provoke a subscribe or a replay, and it would not record one anyway.

The connector in that test is just as narrow. It counts in a plain int, returns the throwing connection on the first call, and sets the stop flag and returns a null pointer on the second. It never calls mark_attempt on the clock. CountingClock separates pauses only at marked attempts, so with this connector several pauses would be summed into one value. With a single pause of 3 s that does not show, but a sequence of pauses could not be checked.

Some engine behaviour depends on what one particular read returns. ReadKind distinguishes Text, Close, Ignored, TimedOut and Failed, and the transport's contract says that a time-out leaves the connection intact. Against a real server a time-out needs real waiting, and a test cannot easily say that exactly two of them lie between a greeting and a batch. An injected connection can say that directly, so this is where I want these cases to live.

I therefore turn the throwing class into a scripted one. A ReadStep holds the kind, the text and an optional function that runs before the read returns. ScriptedConnection works through a vector of steps, records every text it is sent and notes whether it was closed. The function covers the two special needs: throwing std::bad_alloc, and setting the stop flag while the engine waits in a read.

The alternative is to give each new case its own small connection class, in the way the present test does. That would repeat the four overrides and the connector each time, and every copy would need its own rule for ending the loop. Another option is to drive everything through StandInServer, but its operations act on frames and sockets, not on the value a single read() returns. One fixture over WsConnection is the smaller step.

Termination needs care, because run_resuming is called directly on the test's thread and returns only once stop is set. Two rules guarantee that. A script that has run out returns a default ReadResult, whose kind is Failed, so no connection can be read forever. The first attempt beyond the given list sets stop and returns a null pointer, exactly as the second attempt does in the present test. That final attempt still produces a Disconnected, and the expectations have to include it.

The view in ReadResult must stay valid until the next call on the connection. The scripted connection owns its steps for its whole life and read() returns a view of the stored string, so this holds. The sent texts and the closed flag belong to the fixture instead, because the engine owns the connection and may have destroyed it by the time the checks run.

The first new cursor case is a server that starts over. A fresh run gets greeting 42 and a batch with seq 57, then a Close. The second connection greets with 20, which is lower than 57, so the engine falls back to 0 and asks for a replay from 0. A batch with seq 21 then moves the cursor to 21. The third connection greets with 21, and the replay must ask from 21.

For those inputs the recorded texts are a subscribe, a subscribe with build_replay(0), and a subscribe with build_replay(21), five in all, and the cell ends at 21. If the fallback changed only the replay text and left the cursor at 57, the batch with 21 would not move it, and the third connection would ask for something else. Under the present class none of this can be observed: its first read throws before any greeting, and send_text() keeps nothing.

The quiet-read case uses a single connection: greeting 10, a time-out, an ignored message, another time-out, a batch with seq 12, and a last time-out during which stop is set. I expect one attempt, one subscribe, the cursor at 12 and the events Connected, Typing, Disconnected. The engine must also have called close_without_status(), and the clock must have no slices, because no pause follows a stop. An engine that treated a time-out or an ignored message as a break would need a second attempt, and the attempt count would show it.

The pause case runs two failed attempts, then a connection that receives a greeting and breaks, then another failure. PauseSchedule gives 3 s and 6 s for the first two failures, 3 s after the connection and 6 s for the next failure. The order matters: without the reset, the third pause would be 12 s. I put a greeting in the script so that the attempt counts as connected beyond doubt. The fixture's connector calls mark_attempt, so the four pauses stay separate values.

The allocation failure test keeps its expectations: two attempts, the events Connected, Disconnected, Disconnected, and one pause of 3 s. It now reads the attempt count from the clock instead of the local int. The present call also passes nullptr as the sequence cell, which SeqCell allows. The fixture supplies a real cell by default, so this test sets it to null explicitly; otherwise the move would quietly drop that coverage.

I deliberately leave two things unasserted. I do not check the value passed to set_read_timeout(), and I do not check whether close_without_status() is called after a failed or closed read. The contract does not settle the second point, and a test should not freeze an incidental choice. In the stop case the close matters, because the peer should learn that the client is leaving.

The test moves from the LiveEngineFailure suite to the new ScriptedEngine suite, since quiet reads are not failures and all scripted cases share one fixture. Its own name stays, so only a filter on the old suite name would need adjusting. The introductory comments speak of the stand-in server and of one injected connection that throws, so they have to describe scripted connections as well. The new code uses std::function and std::move, so I include functional and utility directly. Nothing outside the tests needs to change, because WsConnection, Environment and run_resuming already provide the seams.

@@ -1,10 +1,13 @@
 // The live connection engine against the stand-in server on 127.0.0.1:
 // the frames it sends, its cursor, stopping and the pauses between attempts.
+// Cases that depend on what a single read returns use scripted connections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ws/service.hpp"
@@ -17,9 +20,14 @@
 using namespace std::chrono_literals;
 using tavrin_core::net::ws::build_replay;
 using tavrin_core::net::ws::build_subscribe;
+using tavrin_core::net::ws::Environment;
 using tavrin_core::net::ws::live_url_with_token;
 using tavrin_core::net::ws::PauseSchedule;
+using tavrin_core::net::ws::ReadKind;
+using tavrin_core::net::ws::ReadResult;
+using tavrin_core::net::ws::run_resuming;
 using tavrin_core::net::ws::WebSocketService;
+using tavrin_core::net::ws::WsConnection;
 using tavrin_core::net::ws::WsEvent;
 using tavrin_test::StandInServer;
 using ws_test::CountingClock;
@@ -28,9 +36,9 @@
 using ws_test::RecordingListener;
 
 // Tests the live engine from its pure parts outwards: frame texts, token encoding, start sequence
-// and pause schedule first, then whole runs against a local server, and one run over an injected
-// connection that throws. An engine run reports to a recording listener, exposes its cursor
-// through run.seq() and takes its pauses from a counting clock, so back-offs of up to a minute can
+// and pause schedule first, then whole runs against a local server or, where the outcome of a
+// single read matters, over scripted connections. An engine run reports to a recording listener,
+// exposes its cursor and takes its pauses from a counting clock, so back-offs of up to a minute can
 // be checked from the recorded values. Tests that break a connection first wait until the server
 // has seen the subscription, since an earlier break could discard it.
 const std::string kSubscribe = R"({"action":"subscribe","topics":["messenger","user"]})";
@@ -105,6 +113,77 @@
   EXPECT_EQ(saturated.next(false), 60000ms);
   EXPECT_EQ(saturated.attempts, 4294967295u);
 }
+
+// ---- over scripted connections ----
+
+// What one read() of a scripted connection does.
+struct ReadStep {
+  ReadKind kind = ReadKind::Failed;
+  std::string text{};
+  std::function<void()> before{};  // runs before the read returns; may throw
+};
+
+ReadStep text_frame(std::string text) { return {.kind = ReadKind::Text, .text = std::move(text)}; }
+ReadStep greeting(std::int64_t seq) { return text_frame(tavrin_test::greeting_frame(seq)); }
+
+// Answers each read with the next step. A script that has run out reads as a broken connection.
+class ScriptedConnection final : public WsConnection {
+ public:
+  ScriptedConnection(std::vector<ReadStep> script, std::vector<std::string>& sent, bool& closed)
+      : script_(std::move(script)), sent_(sent), closed_(closed) {}
+
+  bool set_read_timeout(std::chrono::milliseconds) override { return true; }
+  ReadResult read() override {
+    if (next_ == script_.size()) return {};
+    const auto& step = script_[next_++];
+    if (step.before) step.before();
+    return {step.kind, step.text};
+  }
+  bool send_text(std::string_view text) override {
+    sent_.emplace_back(text);
+    return true;
+  }
+  void close_without_status() override { closed_ = true; }
+
+ private:
+  std::vector<ReadStep> script_;
+  std::size_t next_ = 0;
+  std::vector<std::string>& sent_;
+  bool& closed_;
+};
+
+class ScriptedEngine : public testing::Test {
+ protected:
+  using Script = std::vector<ReadStep>;
+
+  // Runs the engine on the test's thread, one entry per attempt; none is an attempt that does not
+  // connect. The attempt after the last entry sets the stop flag and fails, which ends the loop
+  // with one more Disconnected.
+  void run(std::optional<std::int64_t> start, std::vector<std::optional<Script>> attempts) {
+    std::size_t next = 0;
+    const Environment environment{
+        [&](const std::string&, const std::atomic<bool>&) -> std::unique_ptr<WsConnection> {
+          clock.mark_attempt();
+          if (next == attempts.size()) {
+            stop->store(true);
+            return nullptr;
+          }
+          auto& script = attempts[next++];
+          if (!script) return nullptr;
+          return std::make_unique<ScriptedConnection>(std::move(*script), sent, closed);
+        },
+        &clock};
+    run_resuming(WebSocketService::from_start(start, "ws://h/ws", "t"), listener, stop, seq,
+                 environment);
+  }
+
+  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  tavrin_core::net::ws::SeqCell seq = std::make_shared<std::atomic<std::int64_t>>(-1);
+  CountingClock clock;
+  std::vector<std::string> sent;  // texts of all connections, in order
+  bool closed = false;            // whether the engine closed any of them
+};
 
 // ---- against the stand-in server ----
 
@@ -280,6 +359,36 @@
                                          BatchCase{"not_json", "seq 99", 0, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(ScriptedEngine, ServerThatStartedOverIsReplayedFromZeroAndFollowedAgain) {
+  // The second greeting's 20 lies below 57, so the cursor falls back to 0. From there it has to
+  // move with the new numbers, or the third connection would not ask from 21.
+  run(std::nullopt,
+      {Script{greeting(42), text_frame(batch("57", 1)), ReadStep{.kind = ReadKind::Close}},
+       Script{greeting(20), text_frame(batch("21", 1))}, Script{greeting(21)}});
+  EXPECT_EQ(sent, (std::vector<std::string>{kSubscribe, kSubscribe, build_replay(0), kSubscribe,
+                                            build_replay(21)}));
+  EXPECT_EQ(listener->count<WsEvent::Typing>(), 2u);
+  EXPECT_EQ(seq->load(), 21);
+}
+
+TEST_F(ScriptedEngine, QuietReadsKeepTheConnectionUntilAStop) {
+  const ReadStep timed_out{.kind = ReadKind::TimedOut};
+  const ReadStep ignored{.kind = ReadKind::Ignored};
+  const ReadStep stopped{.kind = ReadKind::TimedOut, .before = [this] { stop->store(true); }};
+  run(std::nullopt, {Script{greeting(10), timed_out, ignored, timed_out,
+                            text_frame(batch("12", 1)), stopped}});
+  EXPECT_EQ(clock.attempts(), 1u);
+  EXPECT_EQ(sent, std::vector<std::string>{kSubscribe});
+  EXPECT_EQ(seq->load(), 12);
+  const auto events = listener->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].is<WsEvent::Connected>());
+  EXPECT_TRUE(events[1].is<WsEvent::Typing>());
+  EXPECT_TRUE(events[2].is<WsEvent::Disconnected>());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(clock.slices().empty());  // no pause after a stop
+}
+
 TEST_F(LiveEngine, StopWhileConnectedSendsCloseWithoutStatusAndEnds) {
   LiveRun run(std::nullopt, server.live_url(), "t0k", listener, clock);
   ASSERT_TRUE(server.live_log().wait_for_subscribed(1, kWait));
@@ -359,6 +468,16 @@
   EXPECT_EQ(pauses[0], 3s);
   EXPECT_EQ(pauses[1], 6s);
   EXPECT_EQ(pauses[2], 12s);
+}
+
+TEST_F(ScriptedEngine, ConnectionAfterFailuresStartsThePausesOver) {
+  const Script broken{greeting(42), ReadStep{.kind = ReadKind::Failed}};
+  run(std::nullopt, {std::nullopt, std::nullopt, broken, std::nullopt});
+  EXPECT_EQ(clock.attempts(), 5u);
+  // Without the reset the third pause would be 12 s.
+  EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{3s, 6s, 3s, 6s}));
+  EXPECT_EQ(listener->count<WsEvent::Connected>(), 1u);
+  EXPECT_EQ(listener->count<WsEvent::Disconnected>(), 5u);
 }
 
 TEST_F(LiveEngine, RefusedHandshakeCountsAsAFailedAttempt) {
@@ -424,34 +543,12 @@
   EXPECT_TRUE(server.live_log().wait_for_connected(0, kWait));
 }
 
-// A real allocation failure cannot be provoked on cue, so a connection of the
-// test's own throws it where a huge frame would: while reading.
-TEST(LiveEngineFailure, AllocationFailureEndsTheAttemptNotTheThread) {
-  class ThrowingConnection final : public tavrin_core::net::ws::WsConnection {
-   public:
-    bool set_read_timeout(std::chrono::milliseconds) override { return true; }
-    tavrin_core::net::ws::ReadResult read() override { throw std::bad_alloc(); }
-    bool send_text(std::string_view) override { return true; }
-    void close_without_status() override {}
-  };
-  auto listener = std::make_shared<RecordingListener>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  CountingClock clock;
-  // A plain int is enough, because run_resuming is called directly on the test's thread.
-  int attempts = 0;
-  tavrin_core::net::ws::Environment environment{
-      [&](const std::string&,
-          const std::atomic<bool>&) -> std::unique_ptr<tavrin_core::net::ws::WsConnection> {
-        if (++attempts == 1) return std::make_unique<ThrowingConnection>();
-        // The second attempt ends the loop, which would otherwise keep retrying. Its null
-        // connection still counts as a failed attempt and accounts for the last Disconnected.
-        stop->store(true);
-        return nullptr;
-      },
-      &clock};
-  tavrin_core::net::ws::run_resuming(WebSocketService::from_start(std::nullopt, "ws://h/ws", "t"),
-                                     listener, stop, nullptr, environment);
-  EXPECT_EQ(attempts, 2);
+// A real allocation failure cannot be provoked on cue, so the script throws it
+// where a huge frame would: while reading.
+TEST_F(ScriptedEngine, AllocationFailureEndsTheAttemptNotTheThread) {
+  seq = nullptr;  // the engine also has to manage without a cell
+  run(std::nullopt, {Script{ReadStep{.before = [] { throw std::bad_alloc(); }}}});
+  EXPECT_EQ(clock.attempts(), 2u);
   EXPECT_EQ(listener->events(),
             (std::vector<WsEvent>{WsEvent{WsEvent::Connected{}}, WsEvent{WsEvent::Disconnected{}},
                                   WsEvent{WsEvent::Disconnected{}}}));
